When a wait in the menu helpers fails, the message gives the awaited thing and the whole screen, but not why the screen was refused. For the menu, the reader has to compare every row, the area below it and the cursor by eye. In the dialogues, nothing says which answer the program had just been given.

A failed wait for the menu should name the first thing that does not match. A failed wait that follows an answer typed by the same helper should name that answer. What passes, what fails and how long it waits must stay as today.

The need comes from how `waitForMenu` judges the screen. Its condition is one lambda that combines three checks: no text below the menu, the rows of the menu as expected, and the cursor right after the prompt. The lambda returns a plain `bool`, so the knowledge of which check failed is lost as soon as it is computed. The timeout message can then only repeat the general description, "the menu with ... and the cursor after its prompt", next to the screen.

The screen does hold the answer, because a timeout failure from `PtySession::waitUntil` carries all of it. The reader still has to know what each row should say and compare them one by one. Some differences are easy to miss that way, and the cursor is the worst of them, since two screens can have identical rows and differ only in one column.

The dialogues have a related gap. `openListFromMenu` types "o", two empty answers, the list name and "y", and waits after each. A failure there names the text that did not come, but not the answer that should have brought it. The comment at the top of the file says that a broken dialogue shows the step it stopped at, and today the reader has to work that step out from the awaited text.

For the menu, I want the check itself to produce the explanation. If the condition stayed a `bool` and a separate function explained the failure, the two could drift apart, and a message could then blame something that the condition does not test. So I let `menuMismatch` return a string that is empty when the menu stands and otherwise names the first difference. The wait succeeds exactly when that string is empty.

The row comparison already lives in `rowsAre`, which tests also call directly, so its signature and its result have to stay. I move its loop into `rowMismatch`, which returns the row number with the shown and the expected text, and `rowsAre` becomes the question whether that string is empty. An empty `rows` still matches any screen, because the loop does not run and the result is the empty string.

`menuMismatch` looks at the rows of the menu first, then at the rows below it, then at the cursor. The present lambda looks below the menu first. The order has no influence on whether the wait succeeds, since all three checks must hold in both versions, but it decides which difference is named. A wrong menu row is the more useful thing to hear about when an entirely different screen is showing, because such a screen usually differs from row 1 on.

Take a wait for the menu with no list in memory while "verbs.vcb" is loaded. With the ten-row menu the label stands on row 8. Today the failure says that the menu with "< N O N E >" did not come, followed by the screen. With the new check it also says that row 8 shows "Quiz in memory: verbs.vcb" instead of "Quiz in memory: < N O N E >", which settles the matter without any counting.

The cursor example is more telling. `CHOICE_PROMPT` has 16 characters, the last of them a blank, so the cursor belongs in column 17. Suppose the program writes the prompt without that blank. The row text is compared without trailing blanks, so row 10 matches and so does everything else, yet the wait rightly times out. The new message says that the cursor stands in row 10, column 16 instead of after the prompt.

The explanation is computed again after the wait has failed, and not kept from the last run of the condition. The session reads output only while it types or waits, so the screen cannot change between the end of the wait and this second look. The sentence therefore describes the screen as the wait left it. It is conceivable that the last output arrives after the last check and completes the menu; then `menuMismatch` returns an empty string, and I add nothing instead of printing a sentence without content.

For the dialogues I use a small function, `afterAnswer`, that takes the typed answer and the result of the wait. On failure it appends the answer, and on success it passes the result through. I considered a helper that both types and waits, but the waits differ in kind: some look for text anywhere, some for a row, one for a prompt at the cursor and some for the menu. Wrapping the result leaves the typing and the waiting as they stand and works for all of these kinds.

The answers in question all end with Return, so the message always has the form of the answer in quotes, followed by "and Return". An empty answer then reads as two quotes and Return, which is exactly what was sent. In `openListFromMenu` two empty answers follow each other, but the awaited text in the same message tells them apart. In `createListFromMenu` the empty line after the entries is the last answer before the name prompt, so that is what the message names there.

The first wait of `openListFromMenu` and that of `createListFromMenu` come before the helper has typed anything, so they get no such line. Its absence is informative too: the dialogue never started. The same holds for the first wait in `saveFailsAndIsGivenUp`, where the earlier answers belong to the caller and the helper cannot know them. Its last wait follows an empty answer and says so, and that wait also gains the menu explanation because it goes through `waitForMenu`.

What callers see apart from failure messages does not move. The timeout is still handed to `waitUntil`, the awaited descriptions keep their wording, and the new sentences are appended after the existing message, so code that searches a message for the old text still finds it. The extra work per check is the building of a short string on a mismatch, which is negligible beside polling a terminal. The comment at the top needs new wording so that it promises what the messages now say.

A test for this should pin down four failures with a short timeout: a wrong label row, text left below a correct menu, a cursor one column off, and a dialogue stopped after a known answer. Each should check that the appended sentence names the right row, position or answer. It should also check that a menu that matches still succeeds. The existing callers of `rowsAre` already cover its unchanged result, including a comparison that starts at row 14.

@@ -7,9 +7,9 @@
 
 // Plays the program's menu dialogues through a pty session. It builds the text the menu's rows
 // should hold, polls the screen until it matches, and chains typed answers with waits. A wait that
-// fails is returned at once, and its message carries the screen as it then stood, so a broken
-// dialogue shows the step it stopped at. Screen rows and columns count from 1, vector indexes from
-// 0.
+// fails is returned at once, and its message carries the screen as it then stood. A wait for the
+// menu also names what does not match, and a wait after a typed answer names that answer. Screen
+// rows and columns count from 1, vector indexes from 0.
 std::vector<std::string> menuRows(std::string_view quizName) {
   // The choices' labels come from the menu itself: each is checked as text
   // by the tests of that choice.
@@ -26,38 +26,73 @@
   return withoutTrailingBlanks(std::string(CHOICE_PROMPT) + std::string(typed));
 }
 
-bool rowsAre(const PtySession& session, int first, const std::vector<std::string>& rows) {
+namespace {
+
+// Names the first row from `first` on that does not show its text in `rows`; empty when all do.
+std::string rowMismatch(const PtySession& session, int first,
+                        const std::vector<std::string>& rows) {
   for (std::size_t index = 0; index < rows.size(); ++index) {
     // rows[0] belongs to screen row `first`, so with first 1 the prompt in rows[9] is compared
     // with row 10. An empty `rows` matches any screen.
-    if (session.rowText(first + static_cast<int>(index)) != withoutTrailingBlanks(rows[index])) {
-      return false;
+    const int row = first + static_cast<int>(index);
+    const std::string shown = session.rowText(row);
+    const std::string expected = withoutTrailingBlanks(rows[index]);
+    if (shown != expected) {
+      return "row " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" + expected +
+             "\"";
     }
   }
-  return true;
+  return "";
+}
+
+// Names the first thing that keeps the screen from being the menu of `rows`: one of its rows, then
+// text below it, then the cursor. Empty when the menu stands and waits for a choice.
+std::string menuMismatch(const PtySession& session, const std::vector<std::string>& rows) {
+  if (std::string mismatch = rowMismatch(session, 1, rows); !mismatch.empty()) return mismatch;
+  const int height = session.terminal().rows();
+  // Text left below the menu by an earlier screen keeps the wait going. On a screen of 25 rows
+  // this checks rows 11 to 25.
+  for (int row = static_cast<int>(rows.size()) + 1; row <= height; ++row) {
+    const std::string left = session.rowText(row);
+    if (!left.empty()) {
+      return "row " + std::to_string(row) + " below the menu shows \"" + left + "\"";
+    }
+  }
+  // Columns count from 1, so the column after the prompt is the prompt's length plus 1.
+  const int promptColumn = static_cast<int>(CHOICE_PROMPT.size()) + 1;
+  const CursorPosition cursor = session.terminal().cursor();
+  if (cursor == CursorPosition{test_menu::PROMPT_ROW, promptColumn}) return "";
+  return "the cursor stands in row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + " instead of after the prompt";
+}
+
+}  // namespace
+
+bool rowsAre(const PtySession& session, int first, const std::vector<std::string>& rows) {
+  return rowMismatch(session, first, rows).empty();
 }
 
 testing::AssertionResult waitForMenu(PtySession& session, std::string_view quizName,
                                      std::chrono::milliseconds timeout) {
   const std::vector<std::string> rows = menuRows(quizName);
-  // Columns count from 1: after a prompt of 10 characters the cursor stands in column 11.
-  const int promptColumn = static_cast<int>(CHOICE_PROMPT.size()) + 1;
-  return session.waitUntil(
+  testing::AssertionResult result = session.waitUntil(
       "the menu with \"" + std::string(quizName) + "\" and the cursor after its prompt",
-      [&] {
-        const int height = session.terminal().rows();
-        // Text left below the menu by an earlier screen keeps the wait going. On a screen of 25
-        // rows this checks rows 11 to 25.
-        for (int row = static_cast<int>(rows.size()) + 1; row <= height; ++row) {
-          if (!session.rowText(row).empty()) return false;
-        }
-        return rowsAre(session, 1, rows) &&
-               session.terminal().cursor() == CursorPosition{test_menu::PROMPT_ROW, promptColumn};
-      },
-      timeout);
+      [&] { return menuMismatch(session, rows).empty(); }, timeout);
+  if (!result) {
+    // Nothing is read after the wait, so this looks at the screen as the wait left it.
+    const std::string mismatch = menuMismatch(session, rows);
+    if (!mismatch.empty()) result << "\nNot the menu awaited: " << mismatch;
+  }
+  return result;
 }
 
 namespace {
+
+// Names in a failed `result` the answer typed last before the wait; a success passes unchanged.
+testing::AssertionResult afterAnswer(std::string_view answer, testing::AssertionResult result) {
+  if (!result) result << "\nTyped just before this wait: \"" << answer << "\" and Return";
+  return result;
+}
 
 // Waits until the screen shows `text` anywhere.
 testing::AssertionResult waitForText(PtySession& session, const std::string& text) {
@@ -72,16 +107,20 @@
   // Waits for the menu with no list named, so the call fails when a list is already in memory.
   if (auto menu = waitForMenu(session); !menu) return menu;
   session.type("o\r");
-  if (auto r = waitForText(session, "Press Return to see a directory of quizzes:"); !r) return r;
+  if (auto r = afterAnswer(
+          "o", waitForText(session, "Press Return to see a directory of quizzes:"));
+      !r)
+    return r;
   session.type("\r");
-  if (auto r = waitForText(session, "Type C to see the list again"); !r) return r;
+  if (auto r = afterAnswer("", waitForText(session, "Type C to see the list again")); !r) return r;
   session.type("\r");
-  if (auto r = waitForText(session, "File to load"); !r) return r;
+  if (auto r = afterAnswer("", waitForText(session, "File to load")); !r) return r;
   session.type(std::string(listName) + "\r");
-  if (auto r = waitForText(session, "=====> " + std::string(comment)); !r) return r;
+  if (auto r = afterAnswer(listName, waitForText(session, "=====> " + std::string(comment))); !r)
+    return r;
   session.type("y\r");
   // The menu names the list by its file: after opening "verbs" it has to show "verbs.vcb".
-  return waitForMenu(session, std::string(listName) + ".vcb");
+  return afterAnswer("y", waitForMenu(session, std::string(listName) + ".vcb"));
 }
 
 namespace {
@@ -106,12 +145,14 @@
       !menu)
     return menu;
   session.type("c\r");
-  if (auto start = session.waitForRow(1, "Limit of 500 vocab words."); !start) return start;
+  if (auto start = afterAnswer("c", session.waitForRow(1, "Limit of 500 vocab words.")); !start)
+    return start;
   session.type(entries);
   // The entries end with their own Enter, so this one sends an empty line, after which the name
   // prompt has to come.
   session.type("\r");
-  if (auto asked = waitForPromptAtCursor(session, SAVE_NAME_PROMPT); !asked) return asked;
+  if (auto asked = afterAnswer("", waitForPromptAtCursor(session, SAVE_NAME_PROMPT)); !asked)
+    return asked;
   session.type(std::string(name) + "\r");
   session.type("a new comment\r");
   return testing::AssertionSuccess();
@@ -139,14 +180,14 @@
   });
   if (!reported) return reported;
   session.type("\r");
-  return waitForMenu(session);
+  return afterAnswer("", waitForMenu(session));
 }
 
 testing::AssertionResult answerLastWordAndFinish(PtySession& session, std::string_view word) {
   session.type(std::string(word) + "\r");
-  if (testing::AssertionResult right = session.waitForRow(8, "Correct!"); !right) return right;
+  if (auto right = afterAnswer(word, session.waitForRow(8, "Correct!")); !right) return right;
   session.type("\r");
-  return session.waitForRow(1, "You have finished the quiz.");
+  return afterAnswer("", session.waitForRow(1, "You have finished the quiz."));
 }
 
 }  // namespace lexibox::e2e
